The incoming-call tests follow a call until it is missed or answered, and then stop. They never ring the same number on the same line a second time, although the earlier window is still open at that point. Please cover that second call after a missed call, after a call answered on the phone, and after the caller has been made a contact. The second call should get its own window counting from one ring, the earlier window should stay as it was, and the new contact should be recognised. Otherwise a regression could mix two calls in one window unnoticed.

The tests already establish what happens when a call stops ringing. In the modem test, once 5550199 is missed, windowForNumber gives null for LWSerialTypeModem, the button reads "Dial", and the window is still visible because it stays until the user closes it. In the answering test, phoneAnsweredWithNumber for 5550102 also empties the lookup, while onPhone is in use and shows "Answering phone call on" its line. Both sequences end there, so nothing says what the next ring from that same number does.

That next ring matters because the controller has forgotten the window but the window itself is still on screen. The right behaviour is a second window, with the first left alone as the record of the earlier call. If the controller ever found the old window again, a missed call would start counting rings once more, or a call in progress would have its status overwritten. The present checks would all still pass, since they look at the lookup only before a further ring arrives.

I want the same set of checks after both endings, so I put them in one fixture function, ringAgain, next to openWindows and status. It takes the number, the line and the earlier window. It records the number of open windows, the earlier window's ring count and its status text, reports one ring, and compares afterwards. Writing this out in each test would repeat the same half dozen expectations, and the copies could easily drift apart. The function returns the new window so that each test can add what is particular to its own case.

I pass the number explicitly and do not read it back from the earlier window with phoneNumber(). That accessor probably gives the text of a field, and the controller's lookup should be asked with exactly the string that was reported. I compare the earlier window's state before and after, without demanding fixed values, because what its ring count is after a missed call is not the point here. Only the second call must not change it.

With concrete values, the modem test currently ends with one open window for 5550199 and an empty lookup. With the new checks, one more ring for 5550199 on LWSerialTypeModem must bring the open windows from one to two, give a window different from the missed one, and show a count of 1. Its status must be the line's description with a raised first letter followed by " is ringing…", which is the text for a first ring and not a continued count. The missed window must keep its text and stay visible. I place this before the line is disconnected, so the modem is still connected when the ring is reported.

For 5550102 the earlier window is a call in progress, so besides the common checks I assert that onPhone is still in use after the new ring. I deliberately leave out any check on whether the new window counts as in use. The modem line is probably not connected in this test, and how a new window presents such a line is a separate question.

The contact test offers a third case that is worth having. It has just proved that the library holds a person with 5550199888 under the work label. The practical use of that record is that the caller is known next time, yet no ring follows the save. I end the first call with phoneStoppedRingingWithNumber and ring again. The new window must have the same contact as unknown and show "Show Contact", where the first call began without a contact. The opened list must still hold one person, because recognising a caller must not open a card by itself.

The rings in these additions are reported directly to the controller, so they need neither waiting nor the event loop. The function uses EXPECT and returns null if no window appears, guarding its own use of the count, and each test then asserts on the result before using it. The existing expectations stay as they are, because every new ring comes after the window counts and lookups those tests already check.

@@ -76,6 +76,26 @@
         return count;
     }
     static QString status(const LWIncomingCallWindowController* window) { return window->statusField()->text(); }
+    // Rings once with a number whose earlier call on that line no longer rings but still has its
+    // window open. Gives the window of the new call, or null if there is none, and checks that the
+    // earlier window was left as it was.
+    static LWIncomingCallWindowController* ringAgain(
+        const QString& number, int type, const LWIncomingCallWindowController* earlier)
+    {
+        const int windowsBefore = openWindows();
+        const quint64 ringsBefore = earlier->numberOfRings();
+        const QString statusBefore = status(earlier);
+        controller().phoneRangWithNumber(number, type);
+        auto* window = controller().windowForNumber(number, type);
+        EXPECT_NE(window, earlier);
+        if (window)
+            EXPECT_EQ(window->numberOfRings(), 1u);
+        EXPECT_EQ(openWindows(), windowsBefore + 1);
+        EXPECT_TRUE(earlier->isVisible());
+        EXPECT_EQ(earlier->numberOfRings(), ringsBefore);
+        EXPECT_EQ(status(earlier), statusBefore);
+        return window;
+    }
 };
 
 TEST_F(IncomingCalls, FiveModemRingsGiveOneCountingWindowThenTheMissedText)
@@ -117,6 +137,12 @@
     EXPECT_EQ(window->dialHangupButton()->text(), "Dial");
     EXPECT_FALSE(controller().windowForNumber(QStringLiteral("5550199"), LWSerialTypeModem));
     EXPECT_TRUE(window->isVisible()) << "the window stays until the user closes it";
+
+    // The caller tries once more. This is a new call with a first ring of its own, and the missed
+    // one keeps its text.
+    auto* next = ringAgain(QStringLiteral("5550199"), LWSerialTypeModem, window);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(status(next), raisingFirstCharacter(line) + " is ringing\u2026");
     // The line is closed before its port is removed, and both happen before the fake modem goes
     // out of scope.
     manager().disconnectFromDevice(LWSerialTypeModem);
@@ -227,6 +253,10 @@
     EXPECT_FALSE(controller().windowForNumber(QStringLiteral("5550102"), LWSerialTypeModem));
     EXPECT_TRUE(onPhone->isInUse());
     EXPECT_EQ(status(onPhone), "Answering phone call on " + manager().descriptionOfDevice(LWSerialTypeModem));
+
+    // A further ring from the same number does not reach into the call that was answered.
+    ASSERT_TRUE(ringAgain(QStringLiteral("5550102"), LWSerialTypeModem, onPhone));
+    EXPECT_TRUE(onPhone->isInUse());
 }
 
 TEST_F(IncomingCalls, TheCallerIsFoundOrMadeAWorkContact)
@@ -272,6 +302,15 @@
     ASSERT_EQ(numbers.count(), 1);
     EXPECT_EQ(numbers.valueAtIndex(0).toString(), "5550199888");
     EXPECT_EQ(numbers.labelAtIndex(0), QKLabelWork);
+
+    // The caller was unknown at the first call; at the next one the window finds the contact that
+    // was made from it.
+    controller().phoneStoppedRingingWithNumber(QStringLiteral("5550199888"), LWSerialTypeBluetooth);
+    auto* next = ringAgain(QStringLiteral("5550199888"), LWSerialTypeBluetooth, unknown);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->contact(), unknown->contact());
+    EXPECT_EQ(next->showCardButton()->text(), "Show Contact");
+    EXPECT_EQ(opened.size(), 1u) << "recognising the caller opens no card";
 }
 
 TEST_F(IncomingCalls, RingsFromAnotherProcessArriveOverTheBusUpToSixtyFourCharacters)
